In the entry report's measure table, columns are declared in one function and filled by name in another, so nothing ties a declared column to its value. The flags that need a measure's catalogue entry are also typed a second time, to set them to false when that entry is gone. Forgetting one there leaves it unset for just those measures. Each measure column should have its name, type and source stated together, and the flags without an entry should follow from that. The report must stay exactly the same, including column names, order and values.

The measure table has 41 columns, and its knowledge is spread over two functions. MeasureTable declares names and types. AddMeasure then writes values through put, which takes the column name as a plain string. A name typed differently in the two places still compiles, and so does a column that is declared and never written.

The sharper problem is the branch for a measure without a catalogue entry. When info is null, AddMeasure walks a hand-typed list of twelve flag names and writes false to each, then returns. The same twelve flags are written again further down, with their real conditions. The comment in that loop admits that a new flag depending on the catalogue has to be added in both spots. If it is added only below, it works for every measure that has an entry and stays unset for the ones that do not, which is the rarer case and so easy to miss.

One column already shows how little the present form says: ElementsSaisisDesc is declared, and AddMeasure never writes it. Nothing marks that as intended or forgotten. I don't want to start filling it here, because that changes the report and its wanted content is a separate question. I do want its emptiness to be stated where the column is declared.

So I describe each column once, in a list named kMeasureColumns. A row holds the name, the type and a function that computes the value. MeasureTable derives the columns from the list, and AddMeasure walks the same list to fill a row. A renamed column then changes in one row, and the table and the filling cannot disagree about it.

There are two kinds of source, and I keep them apart by type. FromMeasure receives only the implemented measure. FromCatalogue receives the catalogue entry by reference, plus the measure, because flags such as SActif and NoAHRIActif also test a text that the measure holds. A FromMeasure function has no entry parameter, and a FromCatalogue function is called only when there is an entry, so no row needs a null test of its own. A single function taking a possibly null pointer would push that test into 21 rows.

With that distinction, the hand-typed list of flags is no longer needed. When the entry is missing, AddMeasure handles a FromCatalogue column by its type: a Boolean column gets false, and any other is left unset. That matches the present rule, since the early return skips Nom, CategorieDesc and the seven labels without writing anything to them. A future catalogue flag gets its false value from its declaration alone.

Take a measure whose entry is gone, with an empty WizDLCNoteJustificative and a NoteComplementaire of "abc". Today NoteJustificative is "abc", NoteJustActif is true because it is written before the lookup, the twelve listed flags are false, and Nom is not written. With the list, NoteJustificative and NoteJustActif both use FromMeasure, so they are "abc" and true again. The twelve flags have type F::Boolean and use FromCatalogue, so they are false, and Nom is text, so it is skipped.

Now take a measure with an entry where X is active with code 100, and where AActif(10) is true but NoAHRI is empty. Today XActif is false because of the comparison with 100, and NoAHRIActif is false because the text is empty. The conditions move into their rows unchanged, so both results stay false. With code 101 and a NoAHRI of "123", both are true before and after.

The note and the model are each used by two columns, once for the text and once for the flag. In AddMeasure they are local variables, which separate functions in a list cannot share. I turn them into two small helpers, MeasureNote and MeasureModel, keeping their precedence: the wizard's note before the complementary one, and the horticultural model before the agricultural number. Text and flag therefore still come from the same choice. The choice is evaluated twice per measure, but it is only a test for emptiness and a cheap string copy.

BatimentID does not fit either kind, because its value is the id that the caller chooses and not something the measure knows. I could pass that id to every function, but 39 of the 40 functions would ignore it. I prefer to leave the row without a function and keep the existing put call at the top of AddMeasure. Its name is therefore still written in two places, and the comments say so.

The order of the list matters. The present declaration puts the value columns in the order X, Y, Z, S, K, N, P, while the labels end with P, N and the flags have yet another order. It is tempting to tidy this, but a reader of the table could depend on positions, so I keep the declared order row for row. The order in which values are written to a row changes, which has no effect because every column is written at most once per row.

TReportDataSet receives its columns as a braced list of name and type pairs. I produce the same form by expanding an index sequence over kMeasureColumns, which avoids assuming which container the constructor takes. The one difference is that the name arrives as a const char* and not as a literal. The column type probably stores a QString, which accepts either in a build that allows the present literals, but this is the point to check first when compiling.

I limit the change to the measures. The building table has 15 columns and no second path for missing data, so the same machinery would bring it less. The file's opening comment currently says that a renamed column always has to change in both places. That stops being true for measures, so the comment has to separate them from the other three tables.

No caller is affected: FillEntryReportTables keeps its signature and its results, and the report form and the tests go on using it as they do. A test worth having builds one measure with a catalogue entry and one without, then checks the column names in order and all fourteen Actif columns for both. It should also pin down that Nom and the labels stay unset without an entry, that ElementsSaisisDesc stays unset in both cases, and that NoteJustActif is true for a complementary note alone.

@@ -3,7 +3,9 @@
  * measures. FillEntryReportTables drives the work: it first makes sure that a participation option
  * exists, because ProjectTable and PeopleTable use it without a test, then walks the buildings and
  * has AddBuilding and AddMeasure append their rows. Both write the same BatimentID, which is the
- * link between the two tables. Column names appear as strings in the table definitions and again
+ * link between the two tables. The columns of the measures stand in one list, kMeasureColumns, which
+ * gives the name, the type and the source of each; only BatimentID is written by name in AddMeasure
+ * as well. In the other three tables the column names appear as strings in the definition and again
  * in the put calls, so a renamed column has to change in both places. The project is only read.
  */
 #include "ARNRapportSaisieData.h"
@@ -15,13 +17,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace Kvarn::inline Ui {
 
 namespace {
 
 using F = TReportFieldType;
+
+// The parameters of the column functions in kMeasureColumns, kept short so that most columns fit on
+// one line: the implemented measure and its catalogue entry.
+using M = const TKVARNMesureImplantee&;
+using C = const TKVARNMesureInfo&;
+
+// One column of the measure table. At most one of the two functions is set, and it tells where the
+// value comes from. A column with neither is not filled from the list.
+struct TMeasureColumn {
+  const char* Name;
+  TReportFieldType Type;
+  // For a value that the implemented measure gives by itself, with or without a catalogue entry.
+  QVariant (*FromMeasure)(M) = nullptr;
+  // For a value that needs the catalogue entry. It is called only when there is one, so it needs no
+  // test; AddMeasure decides what the column holds otherwise.
+  QVariant (*FromCatalogue)(C, M) = nullptr;
+};
 
 // For a field that does not apply to this project; one that applies but was left empty goes
 // through EntryReportText and reads "<Non saisi>" instead.
@@ -47,6 +69,19 @@
   // The && binds tighter than the ?:, so a null kind also gives "Non requis". A kind that asks for
   // a number gives the number, or "<Non saisi>" while it is empty.
   return kind && kind->RequireNoIdentification() ? EntryReportText(number) : kNonRequis;
+}
+
+// Two sources share one column: the wizard's note wins, and the complementary note is used only
+// when the wizard's is empty. If both hold text, the complementary one does not reach the report.
+QString MeasureNote(const TKVARNMesureImplantee& measure) {
+  const QString& wizard = measure.WizDLCNoteJustificative();
+  return wizard.isEmpty() ? measure.NoteComplementaire() : wizard;
+}
+
+// Same rule for the model: the horticultural one first, else the agricultural model number.
+QString MeasureModel(const TKVARNMesureImplantee& measure) {
+  const QString& horticultural = measure.DLCModeleHorticole();
+  return horticultural.isEmpty() ? measure.AgricoleNoModele() : horticultural;
 }
 
 // Builds a table of exactly one row. The project must have a participation option.
@@ -173,51 +208,78 @@
                                                         {"AdresseRequise", F::Boolean}});
 }
 
-// Defines the columns only. Each input letter has three of them, for example LblX for the label,
-// ValeurXDesc for the value as text and XActif for whether the field is in use. A new letter needs
-// all three, and AddMeasure has to fill them.
+// The columns of the measure table, in the order of the table. Each input letter has three of them,
+// for example LblX for the label, ValeurXDesc for the value as text and XActif for whether the field
+// is in use. A new letter needs all three.
+constexpr TMeasureColumn kMeasureColumns[] = {
+    // No function: the id is the caller's choice, and AddMeasure writes it.
+    {"BatimentID", F::Integer},
+    {"MesureNo", F::Integer, [](M m) { return Integer(m.NoSequentiel()); }},
+    {"Nom", F::Text, nullptr, [](C c, M) { return QVariant(c.Nom()); }},
+    {"CategorieDesc", F::Text, nullptr, [](C c, M) { return QVariant(c.GetFamilleFullDesc()); }},
+    // No function: the column is part of the table, but nothing fills it.
+    {"ElementsSaisisDesc", F::Text},
+    // Labels come from the code of the input type, looked up in the letter's own type class, and are
+    // written even for a field that is not active; the Actif flags tell which ones count.
+    {"LblX", F::Text, nullptr, [](C c, M) { return QVariant(TKVARNTypeSaisiX::GetLibelle(c.X().TypeSaisiCODE)); }},
+    {"LblY", F::Text, nullptr, [](C c, M) { return QVariant(TKVARNTypeSaisiY::GetLibelle(c.Y().TypeSaisiCODE)); }},
+    {"LblZ", F::Text, nullptr, [](C c, M) { return QVariant(TKVARNTypeSaisiZ::GetLibelle(c.Z().TypeSaisiCODE)); }},
+    {"LblS", F::Text, nullptr, [](C c, M) { return QVariant(TKVARNTypeSaisiS::GetLibelle(c.S().TypeSaisiCODE)); }},
+    {"LblK", F::Text, nullptr, [](C c, M) { return QVariant(TKVARNTypeSaisiK::GetLibelle(c.K().TypeSaisiCODE)); }},
+    {"LblP", F::Text, nullptr, [](C c, M) { return QVariant(TKVARNTypeSaisiP::GetLibelle(c.P().TypeSaisiCODE)); }},
+    {"LblN", F::Text, nullptr, [](C c, M) { return QVariant(TKVARNTypeSaisiN::GetLibelle(c.N().TypeSaisiCODE)); }},
+    {"ValeurXDesc", F::Text, [](M m) { return QVariant(m.ValeurXDesc()); }},
+    {"ValeurYDesc", F::Text, [](M m) { return QVariant(m.ValeurYDesc()); }},
+    {"ValeurZDesc", F::Text, [](M m) { return QVariant(m.ValeurZDesc()); }},
+    {"ValeurSDesc", F::Text, [](M m) { return QVariant(m.ValeurSDesc()); }},
+    {"ValeurKDesc", F::Text, [](M m) { return QVariant(m.ValeurKDesc()); }},
+    {"ValeurNDesc", F::Text, [](M m) { return QVariant(m.ValeurNDesc()); }},
+    {"ValeurPDesc", F::Text, [](M m) { return QVariant(m.ValeurPDesc()); }},
+    {"DLCModele", F::Text, [](M m) { return QVariant(m.DLCModele()); }},
+    {"NoteJustificative", F::Text, [](M m) { return QVariant(MeasureNote(m)); }},
+    {"AgricoleFabricant", F::Text, [](M m) { return QVariant(m.AgricoleFabricant()); }},
+    {"AgricoleModele", F::Text, [](M m) { return QVariant(MeasureModel(m)); }},
+    {"NoAHRI", F::Text, [](M m) { return QVariant(m.NoAHRI()); }},
+    {"NoFactureKV", F::Text, [](M m) { return QVariant(m.NoFactureKVRef()); }},
+    {"EnergyStarUniqueID", F::Text, [](M m) { return QVariant(m.EnergyStarUniqueID()); }},
+    {"AppuiFinancier", F::Currency, [](M m) { return Amount(m.GetAppuiTotal()); }},
+    // X has one more condition than the other letters: an active X whose code is 100 still gives
+    // false, while an active X with any other code gives true.
+    {"XActif", F::Boolean, nullptr, [](C c, M) { return QVariant(c.X().Actif && c.X().TypeSaisiCODE != 100); }},
+    {"YActif", F::Boolean, nullptr, [](C c, M) { return QVariant(c.Y().Actif); }},
+    {"ZActif", F::Boolean, nullptr, [](C c, M) { return QVariant(c.Z().Actif); }},
+    {"KActif", F::Boolean, nullptr, [](C c, M) { return QVariant(c.K().Actif); }},
+    {"PActif", F::Boolean, nullptr, [](C c, M) { return QVariant(c.P().Actif); }},
+    {"NActif", F::Boolean, nullptr, [](C c, M) { return QVariant(c.N().Actif); }},
+    // S needs a value as well as an active field, so an empty S is flagged off. The other letters
+    // stay on without a value.
+    {"SActif", F::Boolean, nullptr, [](C c, M m) { return QVariant(c.S().Actif && !m.ValeurSDesc().isEmpty()); }},
+    // This flag and EnergyStarActif follow the catalogue alone and can be true beside an empty value.
+    // The other catalogue flags below also need text: if AActif(10) is true but NoAHRI is empty,
+    // NoAHRIActif is false.
+    {"DLCModeleActif", F::Boolean, nullptr, [](C c, M) { return QVariant(c.AActif(1)); }},
+    // NoteJustActif and AgricoleModeleActif depend on the chosen text alone, not on the catalogue, so
+    // they stay right for a measure without an entry.
+    {"NoteJustActif", F::Boolean, [](M m) { return QVariant(!MeasureNote(m).isEmpty()); }},
+    {"AgricoleFabActif", F::Boolean, nullptr,
+     [](C c, M m) { return QVariant(c.AActif(8) && !m.AgricoleFabricant().isEmpty()); }},
+    {"AgricoleModeleActif", F::Boolean, [](M m) { return QVariant(!MeasureModel(m).isEmpty()); }},
+    {"NoAHRIActif", F::Boolean, nullptr, [](C c, M m) { return QVariant(c.AActif(10) && !m.NoAHRI().isEmpty()); }},
+    {"NoFactureKVActif", F::Boolean, nullptr,
+     [](C c, M m) { return QVariant(c.AActif(11) && !m.NoFactureKVRef().isEmpty()); }},
+    {"EnergyStarActif", F::Boolean, nullptr, [](C c, M) { return QVariant(c.AActif(12)); }},
+};
+
+// Expands the list into the braced names and types that the table is constructed from.
+template <std::size_t... Index>
+TReportDataSet MakeMeasureTable(std::index_sequence<Index...>) {
+  return TReportDataSet(QStringLiteral("frdMesure"),
+                        {{kMeasureColumns[Index].Name, kMeasureColumns[Index].Type}...});
+}
+
+// Defines the columns only; AddMeasure appends the rows.
 TReportDataSet MeasureTable() {
-  return TReportDataSet(QStringLiteral("frdMesure"), {{"BatimentID", F::Integer},
-                                                      {"MesureNo", F::Integer},
-                                                      {"Nom", F::Text},
-                                                      {"CategorieDesc", F::Text},
-                                                      {"ElementsSaisisDesc", F::Text},
-                                                      {"LblX", F::Text},
-                                                      {"LblY", F::Text},
-                                                      {"LblZ", F::Text},
-                                                      {"LblS", F::Text},
-                                                      {"LblK", F::Text},
-                                                      {"LblP", F::Text},
-                                                      {"LblN", F::Text},
-                                                      {"ValeurXDesc", F::Text},
-                                                      {"ValeurYDesc", F::Text},
-                                                      {"ValeurZDesc", F::Text},
-                                                      {"ValeurSDesc", F::Text},
-                                                      {"ValeurKDesc", F::Text},
-                                                      {"ValeurNDesc", F::Text},
-                                                      {"ValeurPDesc", F::Text},
-                                                      {"DLCModele", F::Text},
-                                                      {"NoteJustificative", F::Text},
-                                                      {"AgricoleFabricant", F::Text},
-                                                      {"AgricoleModele", F::Text},
-                                                      {"NoAHRI", F::Text},
-                                                      {"NoFactureKV", F::Text},
-                                                      {"EnergyStarUniqueID", F::Text},
-                                                      {"AppuiFinancier", F::Currency},
-                                                      {"XActif", F::Boolean},
-                                                      {"YActif", F::Boolean},
-                                                      {"ZActif", F::Boolean},
-                                                      {"KActif", F::Boolean},
-                                                      {"PActif", F::Boolean},
-                                                      {"NActif", F::Boolean},
-                                                      {"SActif", F::Boolean},
-                                                      {"DLCModeleActif", F::Boolean},
-                                                      {"NoteJustActif", F::Boolean},
-                                                      {"AgricoleFabActif", F::Boolean},
-                                                      {"AgricoleModeleActif", F::Boolean},
-                                                      {"NoAHRIActif", F::Boolean},
-                                                      {"NoFactureKVActif", F::Boolean},
-                                                      {"EnergyStarActif", F::Boolean}});
+  return MakeMeasureTable(std::make_index_sequence<std::size(kMeasureColumns)>{});
 }
 
 // `id` is the caller's choice, not always the building's database id, and has to be the one given
@@ -247,83 +309,25 @@
   put("AdresseRequise", !utility);
 }
 
-// Works in two parts: first what the implemented measure holds itself, then the name, labels and
-// flags that need its catalogue entry. The second part is skipped when there is no entry.
+// Writes the building's id, then every column of kMeasureColumns that has a function. What a column
+// holds and whether it needs the catalogue entry is said in that list, not here.
 void AddMeasure(TReportDataSet& set, const TKVARNMesureImplantee& measure, qint64 buildingId) {
   const int row = set.AppendRow();
   const auto put = [&](const char* column, const QVariant& value) { set.Set(row, QString::fromLatin1(column), value); };
   put("BatimentID", Integer(buildingId));
-  put("MesureNo", Integer(measure.NoSequentiel()));
-  put("ValeurXDesc", measure.ValeurXDesc());
-  put("ValeurYDesc", measure.ValeurYDesc());
-  put("ValeurZDesc", measure.ValeurZDesc());
-  put("ValeurSDesc", measure.ValeurSDesc());
-  put("ValeurKDesc", measure.ValeurKDesc());
-  put("ValeurNDesc", measure.ValeurNDesc());
-  put("ValeurPDesc", measure.ValeurPDesc());
-  put("DLCModele", measure.DLCModele());
-  // Two sources share one column: the wizard's note wins, and the complementary note is used only
-  // when the wizard's is empty. If both hold text, the complementary one does not reach the
-  // report.
-  const QString note =
-      measure.WizDLCNoteJustificative().isEmpty() ? measure.NoteComplementaire() : measure.WizDLCNoteJustificative();
-  // Same rule for the model: the horticultural one first, else the agricultural model number.
-  const QString model =
-      measure.DLCModeleHorticole().isEmpty() ? measure.AgricoleNoModele() : measure.DLCModeleHorticole();
-  put("NoteJustificative", note);
-  put("AgricoleFabricant", measure.AgricoleFabricant());
-  put("AgricoleModele", model);
-  put("NoAHRI", measure.NoAHRI());
-  put("NoFactureKV", measure.NoFactureKVRef());
-  put("EnergyStarUniqueID", measure.EnergyStarUniqueID());
-  put("AppuiFinancier", Amount(measure.GetAppuiTotal()));
-  // These two flags depend on the chosen text alone, not on the catalogue, so they are set before
-  // the entry is looked up and stay right for a measure without one. With an empty wizard note and
-  // a complementary note "abc", NoteJustificative is "abc" and NoteJustActif is true.
-  put("NoteJustActif", !note.isEmpty());
-  put("AgricoleModeleActif", !model.isEmpty());
+  // Null for a measure whose catalogue entry is gone.
   const TKVARNMesureInfo* info = measure.MesureInfo();
-  if (!info) {
-    // A measure whose catalogue entry is gone prints its values alone.
-    for (const char* column : {"XActif", "YActif", "ZActif", "KActif", "PActif", "NActif", "SActif", "DLCModeleActif",
-                               "AgricoleFabActif", "NoAHRIActif", "NoFactureKVActif", "EnergyStarActif"}) {
-      // Together with the two flags set above, this list covers every Actif column of
-      // MeasureTable. A new flag that depends on the catalogue has to be added here as well as
-      // below.
-      put(column, false);
+  for (const TMeasureColumn& column : kMeasureColumns) {
+    if (column.FromMeasure) {
+      put(column.Name, column.FromMeasure(measure));
+    } else if (column.FromCatalogue && info) {
+      put(column.Name, column.FromCatalogue(*info, measure));
+    } else if (column.FromCatalogue && column.Type == F::Boolean) {
+      // Without an entry the measure prints its own values alone: the flags that need the catalogue
+      // are false, and its texts, the name, the category and the labels, are left unset.
+      put(column.Name, false);
     }
-    return;
-  }
-  put("Nom", info->Nom());
-  put("CategorieDesc", info->GetFamilleFullDesc());
-  // Labels come from the code of the input type, looked up in the letter's own type class, and are
-  // written even for a field that is not active; the Actif flags tell which ones count.
-  put("LblX", TKVARNTypeSaisiX::GetLibelle(info->X().TypeSaisiCODE));
-  put("LblY", TKVARNTypeSaisiY::GetLibelle(info->Y().TypeSaisiCODE));
-  put("LblZ", TKVARNTypeSaisiZ::GetLibelle(info->Z().TypeSaisiCODE));
-  put("LblS", TKVARNTypeSaisiS::GetLibelle(info->S().TypeSaisiCODE));
-  put("LblK", TKVARNTypeSaisiK::GetLibelle(info->K().TypeSaisiCODE));
-  put("LblP", TKVARNTypeSaisiP::GetLibelle(info->P().TypeSaisiCODE));
-  put("LblN", TKVARNTypeSaisiN::GetLibelle(info->N().TypeSaisiCODE));
-  // X has one more condition than the other letters: an active X whose code is 100 still gives
-  // false, while an active X with any other code gives true.
-  put("XActif", info->X().Actif && info->X().TypeSaisiCODE != 100);
-  put("YActif", info->Y().Actif);
-  put("ZActif", info->Z().Actif);
-  put("KActif", info->K().Actif);
-  put("PActif", info->P().Actif);
-  put("NActif", info->N().Actif);
-  // S needs a value as well as an active field, so an empty S is flagged off. The other letters
-  // stay on without a value.
-  put("SActif", info->S().Actif && !measure.ValeurSDesc().isEmpty());
-  // This flag and EnergyStarActif follow the catalogue alone and can be true beside an empty
-  // value. The three between them also need text: if AActif(10) is true but NoAHRI is empty,
-  // NoAHRIActif is false.
-  put("DLCModeleActif", info->AActif(1));
-  put("AgricoleFabActif", info->AActif(8) && !measure.AgricoleFabricant().isEmpty());
-  put("NoAHRIActif", info->AActif(10) && !measure.NoAHRI().isEmpty());
-  put("NoFactureKVActif", info->AActif(11) && !measure.NoFactureKVRef().isEmpty());
-  put("EnergyStarActif", info->AActif(12));
+  }
 }
 
 }  // namespace
